The data records and the end lines of the two object formats are described in unrelated ways. Data records are assembled field by field, with the checksum summed in separate statements that leave out the Intel HEX record type. The end lines are finished literals whose checksums were worked out by hand. Supporting another record type would therefore mean changing several places consistently, and a slip would produce a wrong checksum without any warning. Derive data records and end lines from one description of each format, with the checksum always covering what is written. The output must stay byte for byte the same.

AppendObjectRecord does two jobs side by side. It writes the count, address and data as hex through PutHex, and it separately keeps a running sum for the checksum. The sum starts as length plus the two address bytes, and the data bytes are added later inside the loop. Nothing ties a written field to its share of the sum except that both statements happen to be there.

One field already shows the weakness. The Intel HEX type is a string_view, copied into the text character by character and never added to the sum. That is harmless today only because the type is "00" and contributes nothing. The code does not say that it relies on this.

The end lines avoid the problem by not using the record code at all. RecordFormat holds them as the literals "S9030000FC" and ":00000001FF", checksums included. They are records like any other, with address zero, no data and a different type, so the layout of each format is effectively written down twice. If I sent the Intel end record through the present arithmetic with type "01", the sum would be 0 and the checksum would come out as 00 instead of FF.

I want one place that knows how a record is laid out, and I want writing a byte and summing it to be a single operation. A small RecordBuilder class in the anonymous namespace does this. Its PutByte masks the value to eight bits, appends the two hex digits and adds the value to the sum. The constructor writes the start character, count, address and type, and PutChecksum closes the record. The caller only supplies the data bytes.

The formats differ in where the type stands, so RecordFormat has to express that. In an S-record the type is a single digit after the 'S' and is not part of the checksum. In Intel HEX it is a full byte after the address and is part of it. A typeInHead flag selects between the two, and dataType and endType hold the numbers. The twosComplement flag becomes checksumBase, which is 0xFF for Motorola and 0x100 for Intel, so both formats share one expression. The final mask matters for Intel: when the low byte of the sum is zero, 0x100 minus zero has to become 00.

A smaller fix would be to add the numeric type to the sum and leave the rest alone. That would correct the arithmetic for a future type, but the end lines would remain separate hand-computed text and the paired statements would still be there. Converting a type string back to a number would also be awkward. Storing the type as a number and formatting it in the builder is simpler.

ObjectEndLine returns a string_view, so the text behind it must outlive the call. Building the end record in a local variable would return a dangling view. I make the builder usable in constant expressions and keep the two finished end records in a constexpr array, kEndRecords, with static storage. This is also why PutByte reads kHexPairs directly: PutHex is a plain inline function that uses memcpy, so it cannot run at compile time here, whereas kHexPairs is already constexpr.

Compile-time construction brings a useful check at no extra cost. Two static_asserts compare the derived end records with the strings the table holds today. The literals survive, but as expectations rather than as the source of the output, so a mistake in a format entry that affects an end record stops the build. For Motorola the count is 3 and the sum is 3, which gives FC. For Intel the type byte makes the sum 1, which gives FF.

A data example shows that the ordinary path is unchanged. Take address 0x1000 with the bytes 0x01 and 0x02. For S-records the length is 5 and the sum is 0x18, so the present lines produce S10510000102E7. For Intel the length is 2 and the sum is 0x15, which gives :021000000102EB. The builder puts the same bytes in the same order. Its sum gains only the Intel type, which is zero for data, so both texts come out identical.

The character buffer keeps its size of 64. It now has to be value-initialised, because C++17 does not allow an uninitialised member in a constexpr constructor. That costs clearing 64 bytes per record, which I accept, since each record is formatted and then appended to a string anyway. The signatures of AppendObjectRecord and ObjectEndLine stay as they are, and AppendObjectRecord still appends to whatever the line already holds, so callers have nothing to adapt. I include <array> directly because the builder now uses std::array itself.

Tests should pin the two data records above as complete strings, together with both end lines. It is also worth covering an Intel record whose sum has a zero low byte, for example one data byte 0xFF at address 0x0000, which must end in checksum 00. Appending to a line that already contains text should leave that text in front of the record. All of these expectations hold for the present code as well, so such tests guard the rewrite instead of describing new behaviour.

@@ -1,4 +1,6 @@
 #include "assembler/object_writer.h"
+
+#include <array>
 
 #include "assembler/output_text.h"
 
@@ -6,22 +8,63 @@
 
 namespace {
 
-// The two formats differ in the record head and in how the checksum is
-// taken over count, address and data.
+// The two formats differ in the start character, in where the record type
+// stands, in what the count covers and in how the checksum is taken.
 struct RecordFormat {
-  std::string_view head;     // "S1" or ":"
-  int countBias;             // S-records count address and checksum bytes too
-  std::string_view type;     // Intel HEX record type after the address
-  bool twosComplement;       // Intel: -sum; Motorola: ~sum
-  std::string_view endLine;
+  char start;             // 'S' or ':'
+  bool typeInHead;        // S-records: a digit after the 'S', not in the checksum
+  unsigned dataType;      // otherwise the type is a byte after the address
+  unsigned endType;
+  unsigned countBias;     // S-records count address and checksum bytes too
+  unsigned checksumBase;  // Motorola: 0xFF - sum; Intel: 0x100 - sum
 };
 
 constexpr RecordFormat kFormats[] = {
-    {"S1", 3, "", false, "S9030000FC"},
-    {":", 0, "00", true, ":00000001FF"},
+    {'S', true, 1, 9, 3, 0xFF},
+    {':', false, 0x00, 0x01, 0, 0x100},
 };
 
 const RecordFormat& FormatOf(ObjectKind kind) { return kFormats[static_cast<int>(kind)]; }
+
+// Builds one record. Every byte goes into the text and into the checksum
+// in one step, so the two cannot disagree.
+class RecordBuilder {
+ public:
+  constexpr RecordBuilder(const RecordFormat& format, unsigned type, unsigned address, int count)
+      : format_(format) {
+    text_[size_++] = format.start;
+    if (format.typeInHead) text_[size_++] = kHexDigits[type];
+    PutByte(static_cast<unsigned>(count) + format.countBias);
+    PutByte(address >> 8);
+    PutByte(address);
+    if (!format.typeInHead) PutByte(type);
+  }
+  constexpr void PutByte(unsigned value) {
+    value &= 0xFF;
+    text_[size_++] = kHexPairs[value * 2];
+    text_[size_++] = kHexPairs[value * 2 + 1];
+    sum_ += value;
+  }
+  constexpr void PutChecksum() { PutByte(format_.checksumBase - (sum_ & 0xFF)); }
+  constexpr std::string_view Text() const { return std::string_view(text_.data(), size_); }
+
+ private:
+  const RecordFormat& format_;
+  std::array<char, 64> text_{};  // head, count, address, type, 16 bytes, checksum
+  std::size_t size_ = 0;
+  unsigned sum_ = 0;
+};
+
+constexpr RecordBuilder EndRecord(const RecordFormat& format) {
+  RecordBuilder record(format, format.endType, 0, 0);
+  record.PutChecksum();
+  return record;
+}
+
+// In the order of kFormats; static, because ObjectEndLine returns views of them.
+constexpr RecordBuilder kEndRecords[] = {EndRecord(kFormats[0]), EndRecord(kFormats[1])};
+static_assert(kEndRecords[0].Text() == "S9030000FC");
+static_assert(kEndRecords[1].Text() == ":00000001FF");
 
 }  // namespace
 
@@ -34,24 +77,13 @@
 void AppendObjectRecord(std::string& line, ObjectKind kind, uint16_t address, const uint8_t* data,
                         int count) {
   const RecordFormat& format = FormatOf(kind);
-  const unsigned length = static_cast<unsigned>(count + format.countBias);
-  unsigned sum = length + (address >> 8) + (address & 0xFF);
-  char text[64];  // head, count, address, type, 16 bytes, checksum
-  char* out = text;
-  for (char c : format.head) *out++ = c;
-  out = PutHex(out, length, 2);
-  out = PutHex(out, address, 4);
-  for (char c : format.type) *out++ = c;
-  for (int i = 0; i < count; ++i) {
-    out = PutHex(out, data[i], 2);
-    sum += data[i];
-  }
-  const unsigned checksum = format.twosComplement ? (0x100 - (sum & 0xFF)) & 0xFF : 0xFF - (sum & 0xFF);
-  out = PutHex(out, checksum, 2);
-  line.append(text, static_cast<std::size_t>(out - text));
+  RecordBuilder record(format, format.dataType, address, count);
+  for (int i = 0; i < count; ++i) record.PutByte(data[i]);
+  record.PutChecksum();
+  line.append(record.Text());
 }
 
-std::string_view ObjectEndLine(ObjectKind kind) { return FormatOf(kind).endLine; }
+std::string_view ObjectEndLine(ObjectKind kind) { return kEndRecords[static_cast<int>(kind)].Text(); }
 
 ObjectWriter::ObjectWriter(ObjectKind kind, std::unique_ptr<OutputSink> sink)
     : kind_(kind), sink_(std::move(sink)) {}
